The test for index entries past the end of the file reads each damaged entry once. It should also cover a host that asks for a refused frame again or keeps playing past refused audio, and it should catch a frame handed out together with an error.

The video part requests frames 0, 1 and 2 once each and compares the result code with imFileReadFailed for the damaged entry and imNoErr for the others. If the importer returned a frame together with the error, the `if (out)` branch would simply dispose of it and the test would still pass. The audio part makes one request for frames 500 to 1499 and counts zeros, so nothing pins down the state that the refused read leaves behind.

That state matters because the importer reuses its objects between calls. VideoInfo keeps a syncRequest so that frames reuse its buffers, and AudioInfo keeps a buffer and a position. A refused frame could therefore be answered later from data that a good frame left behind. I change the frame order to 0, 1, 2, 1, 0. In the video cases the damaged entry is 1, so it is requested again directly after frame 2 has been read, when stale data is most likely to be in the buffers. The last request shows that frame 0 still decodes after the second refusal. Listing the order keeps a single loop, where two full passes would need a nested one.

I also compare `out != nullptr` with `n != c.entry`. For frame 1, a result of imFileReadFailed with a non-null `out` passes under the present lines and fails under the new check. A null `out` with imNoErr for frame 2 also passes today and fails then.

For audio I add a second request at position -1, which continues after the previous read and so should cover frames 1500 to 2499. The damaged size is 0x7FFFFFFF bytes, so those frames should still fall inside the first chunk's claimed range and read as silence. The arrays already hold zeros from the first read, so they have to be set to -7 again; otherwise a call that writes nothing would pass the count of 1000. Both additions run before the allocation limit is checked, so that limit covers the repeated reads too.

@@ -166,11 +166,15 @@
             ASSERT_TRUE(importer.m_videoInfo);
             const VideoInfo& v = *importer.m_videoInfo;
             const PrPixelFormat pf = v.decodeFormats.at(0).pixelFormat;
-            for (uint32_t n = 0; n < 3; ++n) {
+            // The importer reuses its buffers from frame to frame. Going back to frame 1 after
+            // frame 2 shows that a refused frame is not answered with the data of another one.
+            for (uint32_t n : {0u, 1u, 2u, 1u, 0u}) {
                 PPixHand out = nullptr;
                 // Only the damaged entry may fail. The frames around it must still decode,
                 // including those requested after the failure.
                 EXPECT_EQ(s.SourceFrame(n, pf, out), n == c.entry ? imFileReadFailed : imNoErr) << n;
+                // A refused frame must not come with a PPix, and a decoded one must.
+                EXPECT_EQ(out != nullptr, n != c.entry) << n;
                 if (out)
                     host.dispose(out);
             }
@@ -190,6 +194,15 @@
             // those beyond the 1000 frames first written to that chunk.
             for (const auto& channel : channels)
                 EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), 1000);
+            // -1 continues after the previous read, still inside the size the damaged entry
+            // claims. The arrays are set back to -7 so that the zeros above cannot pass again.
+            for (auto& channel : channels)
+                for (float& sample : channel)
+                    sample = -7.0f;
+            audio.position = -1;
+            EXPECT_EQ(s.Call(imImportAudio7, nullptr, &audio), imNoErr);
+            for (const auto& channel : channels)
+                EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), 1000) << "continued";
         }
         // A buffer sized from the damaged entry would be far larger than the file, so the file's
         // own size is a sufficient limit.
